A map card can show the player's stars, kill count and best time, each switched on by its own flag. When more than one flag is on, the lines are drawn over each other at the card's upper edge and cannot be read. Lines that are switched on together should be stacked upwards without overlapping, in the order stars, kills, time, with a small space between them and no hole for a line that is off. A card with a single line must look as it does now, and so must each line when it is drawn on its own.

`Draw` paints the card and then tests `showStars`, `showKills` and `showTime` one after the other. These are three independent conditions, so any combination of lines can be drawn. However, each line works out its height by itself from `card->position.y` and `card->height / 2`, and no line knows whether another one is already there. Two flags at once therefore put two results into the same strip above the card.

Take a card 20 wide and 10 high at the origin, with square pictures for the star and the kill icon. Then `u` is 2, and the stars are 2 by 2 with their centres at y = 5 + 1.2 = 6.2, so they cover 5.2 to 7.2. The kill icon is 1.8 wide and high, and its centre is at 5 + 0.99 = 5.99, so it covers 5.09 to 6.89. Horizontally it runs from 0.4 to 2.2, which cuts into the middle star, whose right side is at x = 1. The time stands with its bottom at y = 5 and is centred on x = 0, so it runs through both of the other lines.

As far as I know, the map menu switches on one line per card, so players probably do not meet this today. It is still wrong in this class: the flags are public and separate, and `Draw` promises to paint every line whose flag is on. I want that promise to give something readable, while a card with one line stays where it is.

What is missing is a way to tell a line where to stand. I let each line take the y of the edge it stands on, and I let the star and kill lines return the top of what they drew. `Draw` begins with the card's upper edge, and after each drawn line it moves the edge to that top plus `card->width / 20`. That is the same distance the stars already keep from each other. A line that is off does not touch the edge, so it leaves no hole.

The simplest alternative is to raise `card->position.y` for the duration of each line and set it back afterwards. That needs no new parameters, but it changes the sprite through which the menu places the card, only to pass a number along. Fixed rows of equal height would also be possible, but they would leave a hole for a line that is off, or they would need a count of the flags. They would also ignore that the line heights depend on the pictures and the font.

The public methods `DrawStar`, `DrawKillCount` and `DrawTime` have to keep their signatures, because callers can use them directly. So the drawing goes into three functions in the anonymous namespace, and the public methods call them with the card's upper edge. `Draw` comes before these functions in the file, so they are declared next to `SetLit` and defined where the old bodies stand. The card's three sprites and `GetModeScore` are public, so a reference to the item is enough for them. Only `TimeText` now needs its class name in front.

`Alpha` is private, so the alpha is passed in as well. In `Draw`, `a` is already the card's alpha times the drawing alpha, and the lines use it as it is. The present comment there says that each line multiplies the two again, which is no longer true inside `Draw`, so it needs a new text. The result is the same: a card at 0.5 under an opaque drawing colour gets lines at 0.5 and not at 0.25. `RestoreColor` stays before the lines, and each line still backs up and restores the colour itself.

The top of the star line is `at.y + star->height / 2`, since the loop only changes `at.x`. The kill line contains both text and a picture, and either can be the taller one. The text layer offers `GetLatestTextHeight`, the height of the last text drawn with the current font. In this function that text is the number, which is set at size `u`, whereas the "x" is only `0.6f * u`. So the kill line returns `p.y` plus half of the larger of the number's height and `killIcon->height`, and this needs `<algorithm>` for `std::max`.

With all three flags on, the example card keeps its stars at 5.2 to 7.2. The next edge is 7.2 + 1 = 8.2, and the kill line is centred at 9.19, so its icon covers 8.29 to 10.09. If the number's label is 2.6 high, it covers 7.89 to 10.49, which is clear of the stars. The time then stands at 11.49. The label can reach slightly below its own edge, because `p` is placed by the icon's height, and the space between the lines takes that up.

With kills and time only, the kill line stays at 5.99, exactly where it is today. Its top is 7.29 for the same label height, and the time moves from 5 to 8.29. With the time alone, the edge is never moved, and the text stands at 5 as before.

For a single line the star and time positions come from the same sums in the same order. The kill line now adds the card's half height before the icon's share instead of after it, so its y can differ in the last bit of a float at most, which is far below a pixel. The colours, the sizes, the horizontal positions and the order of drawing do not change.

A test should switch on stars and kills together and check that the bottom of `killIcon` lies above the top of `star` after `Draw`. It should also check that `killIcon->position` after `Draw` with only `showKills` equals the position after a direct `DrawKillCount`. That second check pins down both the single line and the missing hole. The place of the time can be checked through its label, though I would compare it with the measured text height and not with a fixed number, because that height depends on the font.

@@ -1,11 +1,12 @@
 /*
  * Draws one map card and, at its upper edge, results taken from the settings' flat lists of map
- * and value pairs. Draw paints the card, then the lines whose flags are on; each line looks up its
- * value with GetModeScore, sizes itself from the card's width and turns grey when there is no
- * result.
+ * and value pairs. Draw paints the card, then the lines whose flags are on, stacked upwards in the
+ * order stars, kills, time; each line looks up its value with GetModeScore, sizes itself from the
+ * card's width and turns grey when there is no result.
  */
 #include "game/GameMapItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/GameContext.h"
@@ -56,6 +57,15 @@
         graphic->SetColor(0.75f, 0.75f, 0.75f, a * 0.5f);
 }
 
+// The y of the card's upper edge, on which the lowest line stands.
+float UpperEdge(const GameSprite* card) { return card->position.y + card->height / 2; }
+
+// The lines, each standing on the given edge and drawn at alpha a, which already holds the card's
+// alpha. The star and kill lines return the top of what they drew, for the line above them.
+float DrawStarLine(const GameMapItem& item, GameGraphic* graphic, float a, float edge);
+float DrawKillLine(const GameMapItem& item, GameGraphic* graphic, float a, float edge);
+void DrawTimeLine(const GameMapItem& item, GameGraphic* graphic, float a, float edge);
+
 }  // namespace
 
 const char* GameMapItem::CardImage(int t) { return t >= 0 && t < MAP_COUNT ? kCards[t] : BLANK_CARD; }
@@ -99,24 +109,31 @@
     graphic->BackupColor();
     graphic->SetColor(1, 1, 1, a);
     card->Draw(graphic);
-    // Restored before the lines, because each multiplies the card's alpha with the drawing alpha
-    // again: a card at 0.5 would otherwise get lines at 0.25.
     graphic->RestoreColor();
-    if (showStars) DrawStar(graphic);
-    if (showKills) DrawKillCount(graphic);
-    if (showTime) DrawTime(graphic);
+    // The lines get a as it stands, because it already holds the card's alpha: multiplied in once
+    // more, a card at 0.5 would get lines at 0.25.
+    // The first line stands on the card's edge, each further one a small gap above the line below
+    // it. A line that is off leaves the edge alone and so takes no room.
+    const float gap = card->width / 20;
+    float edge = UpperEdge(card);
+    if (showStars) edge = DrawStarLine(*this, graphic, a, edge) + gap;
+    if (showKills) edge = DrawKillLine(*this, graphic, a, edge) + gap;
+    if (showTime) DrawTimeLine(*this, graphic, a, edge);
 }
 
-void GameMapItem::DrawStar(GameGraphic* graphic) {
+namespace {
+
+float DrawStarLine(const GameMapItem& item, GameGraphic* graphic, float a, float edge) {
     const Setting* setting = Settings();
-    const int n = setting ? GetModeScore(setting->extremeStars) : 0;
-    const float a = Alpha(graphic), u = card->width / 10, gap = card->width / 20;
+    const int n = setting ? item.GetModeScore(setting->extremeStars) : 0;
+    const GameSprite* card = item.card;
+    GameSprite* star = item.star;
+    const float u = card->width / 10, gap = card->width / 20;
     graphic->BackupColor();
     ToWidth(star, u);
     // Five stars of u and four gaps of u / 2 span 7u, so the first centre lies 3u left of the
     // card's centre and the last 3u right of it.
-    b2Vec2 at(card->position.x - (4 * gap + STARS * u) / 2 + u / 2,
-              card->position.y + card->height / 2 + star->height * 0.6f);
+    b2Vec2 at(card->position.x - (4 * gap + STARS * u) / 2 + u / 2, edge + star->height * 0.6f);
     for (int i = 0; i < STARS; ++i) {
         SetLit(graphic, i < n, 0.9f, 0.9f, 0.3f, a);
         star->position = at;
@@ -124,17 +141,20 @@
         at.x += u + gap;
     }
     graphic->RestoreColor();
+    return at.y + star->height / 2;
 }
 
-void GameMapItem::DrawKillCount(GameGraphic* graphic) {
+float DrawKillLine(const GameMapItem& item, GameGraphic* graphic, float a, float edge) {
     const Setting* setting = Settings();
-    const int k = setting ? GetModeScore(setting->shootingBest) : 0;
-    const float a = Alpha(graphic), u = card->width / 10;
+    const int k = setting ? item.GetModeScore(setting->shootingBest) : 0;
+    const GameSprite* card = item.card;
+    GameSprite* killIcon = item.killIcon;
+    const float u = card->width / 10;
     graphic->BackupColor();
     ToWidth(killIcon, u * 0.9f);
     // The "x" is centred on p; the number ends 0.2u to its left and the icon begins 0.2u to its
     // right, so a longer number grows away from the icon.
-    const b2Vec2 p(card->position.x, card->position.y + killIcon->height * 0.55f + card->height / 2);
+    const b2Vec2 p(card->position.x, edge + killIcon->height * 0.55f);
     SetLit(graphic, k > 0, 0.3f, 0.7f, 0.3f, a);
     graphic->SetFont(FONT, u * 0.6f);
     graphic->DrawString("x", p, 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER);
@@ -146,18 +166,32 @@
     killIcon->position = p + b2Vec2(0.2f * u + killIcon->width / 2, 0);
     killIcon->Draw(graphic);
     graphic->RestoreColor();
+    // The last text drawn is the number, which is larger than the "x"; it and the icon are both
+    // centred on p, so the taller of the two sets the top.
+    return p.y + std::max(graphic->GetLatestTextHeight(), killIcon->height) / 2;
 }
 
-void GameMapItem::DrawTime(GameGraphic* graphic) {
+void DrawTimeLine(const GameMapItem& item, GameGraphic* graphic, float a, float edge) {
     const Setting* setting = Settings();
-    const int t = setting ? GetModeScore(setting->meteorBest) : 0;
-    const float a = Alpha(graphic), u = card->width / 10;
+    const int t = setting ? item.GetModeScore(setting->meteorBest) : 0;
+    const GameSprite* card = item.card;
+    const float u = card->width / 10;
     graphic->BackupColor();
     SetLit(graphic, t > 0, 0.3f, 0.7f, 0.3f, a);
     graphic->SetFont(FONT, u);
     char text[48];
-    TimeText(t, text, sizeof(text));
-    graphic->DrawString(text, b2Vec2(card->position.x, card->position.y + card->height / 2), 0, TEXT_HALIGN_CENTER,
-                        TEXT_VALIGN_BOTTOM);
+    GameMapItem::TimeText(t, text, sizeof(text));
+    graphic->DrawString(text, b2Vec2(card->position.x, edge), 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_BOTTOM);
     graphic->RestoreColor();
 }
+
+}  // namespace
+
+// Drawn on its own, a line stands on the card's edge.
+void GameMapItem::DrawStar(GameGraphic* graphic) { DrawStarLine(*this, graphic, Alpha(graphic), UpperEdge(card)); }
+
+void GameMapItem::DrawKillCount(GameGraphic* graphic) {
+    DrawKillLine(*this, graphic, Alpha(graphic), UpperEdge(card));
+}
+
+void GameMapItem::DrawTime(GameGraphic* graphic) { DrawTimeLine(*this, graphic, Alpha(graphic), UpperEdge(card)); }
